The speaker candidate tests leave parts of the documented behaviour unchecked. The test for offering each id once never adds an id twice, and it looks only at the first and last offered id. The failed-load test would also pass if nothing were fetched. No test loads a server list over speakers that segments have already added, or loads one longer than the offer limit. Please cover these cases, and check which name is offered when the server repeats an id. Otherwise a regression could offer users the wrong people when they rename a speaker.

I start with what the present checks can actually notice. OffersEachIdOnceAndAtMostEight adds spk-1 to spk-10 in a loop, so every id it adds is distinct. It then checks that the number of offered ids equals maxOffered, that the first is spk-1 and that the last is spk-8. The "at most eight" half of its name is covered, but the "each id once" half is not, because no id ever arrives a second time.

The first and last checks also leave the middle open. An offer of spk-1, spk-3, spk-2, spk-4, spk-5, spk-6, spk-7, spk-8 has the right size and the right ends, so the present lines accept it. So would an offer with the right ids but mixed-up names, since only ids are compared. I want this test to compare the whole offered list, in order and with names, against what it expects.

For the repeated id, I upsert spk-1 once more after the ten speakers, this time with the name Renamed. The expected list is Person 1 to Person 8 with the first name changed to Renamed. If the manager appended the second spk-1 and offered both, or moved it to the end, the comparison would fail. That the entry keeps its position is not a new assumption, because the test for completed segments already finds the updated name Anna at index 0.

MeetingSpeakerCandidate has a defaulted operator==, so two QList values of candidates can be compared directly, covering id, name, avatar and kind in one check. A small numberedSpeakers function builds both the input and the expected list, which keeps the two from drifting apart. I keep the separate size check against maxOffered, so that the test still ties the literal 8 to the constant the manager publishes. The checks on the first and last id are contained in the full comparison, so nothing is loosened by replacing them.

FailedLoadKeepsTheCandidates has a different weakness. It adds spk-1, runs refreshCandidates against an answer with an empty list and the error text "failed", and expects spk-1 to be offered still. If refreshCandidates returned before ever calling fetchCandidates, the result would be exactly the same and the test would pass without having exercised a failure. Counting the fetches and expecting one closes that hole.

The larger gap is on the success side. The manager's declaration says that a refresh replaces the candidates with the server's list, and that a failed load keeps them. The failed half has a test that starts from a non-empty list, but the successful half does not. An implementation that merged the server's entries into the stored ones would go unnoticed, and a speaker the server no longer knows would stay on offer.

The case I choose for this has spk-9 named Ivy and spk-1 named Ann in the manager, and a server list with spk-2 named Ben followed by spk-1 named Anna. After the refresh both allCandidates() and candidates() must equal the server's list. A merge that updates by id would give spk-9, spk-1, spk-2 and fail on content and order alike. Keeping the old name Ann for spk-1 would fail too, so one input catches several plausible mistakes.

The limit also deserves a check on the fetched path. A fetched list is stored unfiltered, as the present check on five stored entries shows, so entries that cannot be offered are still in the list when the eight places are handed out. With UserId-12 in front of spk-1 to spk-10, eleven entries are stored and spk-1 to spk-8 must be offered. An offer that cut the stored list to eight first and filtered afterwards would end at spk-7. The declaration describes the offer as named speakers with real ids, each id once, at most 8, and I read that limit as applying to the speakers actually offered.

The existing test of the filtered server list gets one more check. It compares ids only, and the offered list is u-1 followed by spk-1. The second entry of spk-1 carries the name "Ann again", and if that one won under a trimmed id, the ids would look the same. Expecting the name Ann at index 1 settles which entry is offered. I read it with value(1), which gives a default candidate when the list is too short, so a failure there is reported as a failed check and not as an out-of-range access.

CompletedSegmentsAddNamedSpeakersWithRealIdsOnly looks only at what is stored, so it says nothing of the offer. Since unusable speakers are refused on entry, the stored list and the offered list have to be equal in that test, with Anna and spk-3 in both. One comparison states this, and it also shows the contrast with the fetched path, where the two lists may differ.

The tests that load need dependencies that answer a fetch. Writing a coroutine lambda in each new test would repeat the same few lines, so the fixture gets a second manager, loading, whose fetchCandidates answers from the members serverSpeakers and serverError and counts its calls. The failed-load test moves to it as well, because an error is then a single assignment. I leave the filtered server list test on its own dependencies, since it also checks which meeting id arrives.

Two details of that fixture need care. The lambda captures this, which is safe because the fixture outlives the managers it holds, and the answer members are declared before loading, so they exist when it is constructed. The lambda itself stays alive inside the std::function that the manager keeps, so its capture remains valid while the coroutine runs. It builds a fresh MeetingSpeakerListResult from the two members on each call, so a test can still compare against serverSpeakers after the load.

The header comment of the tests explains how the two ways in differ, but it does not say what a fetch does to the speakers already stored. As this is now checked, I add that sentence there. I keep to behaviour that the declarations or the existing checks state. How a refresh behaves without a meeting id, for example, still has to be checked against the implementation before a test should pin it down.

@@ -3,6 +3,7 @@
  * manager singly through upsertCandidate or as a whole list through refreshCandidates.
  * allCandidates() shows what is stored, while candidates() gives the narrower list on offer. The
  * two ways in differ: upserts are filtered on entry, a fetched list only when it is offered.
+ * A fetched list takes the place of everything stored, and a failed fetch leaves it alone.
  * Outside work goes through the functions in MeetingSpeakerRenameDeps, which the tests replace
  * with lambdas or leave empty.
  */
@@ -20,6 +21,15 @@
     return {id, name, {}, kind};
 }
 
+// spk-1 to spk-<count> in that order, named Person 1 and so on.
+QList<MeetingSpeakerCandidate> numberedSpeakers(int count)
+{
+    QList<MeetingSpeakerCandidate> speakers;
+    for (int i = 1; i <= count; ++i)
+        speakers.append(speakerCandidate(QStringLiteral("spk-%1").arg(i), QStringLiteral("Person %1").arg(i)));
+    return speakers;
+}
+
 QStringList offeredIds(const MeetingSpeakerRenameManager &manager)
 {
     QStringList ids;
@@ -33,6 +43,24 @@
 protected:
     // Empty dependencies suffice here, as upserting and listing call none of them.
     MeetingSpeakerRenameManager manager{MeetingSpeakerRenameDeps{}};
+
+    // What a fetch by the second manager answers, and how many it has made.
+    QList<MeetingSpeakerCandidate> serverSpeakers;
+    std::optional<QString> serverError;
+    int fetches = 0;
+    MeetingSpeakerRenameManager loading{serverDeps()};
+
+private:
+    MeetingSpeakerRenameDeps serverDeps()
+    {
+        MeetingSpeakerRenameDeps deps;
+        deps.meetingIdOf = [] { return std::optional<QString>(QStringLiteral("m-1")); };
+        deps.fetchCandidates = [this](QString) -> QCoro::Task<MeetingSpeakerListResult> {
+            ++fetches;
+            co_return MeetingSpeakerListResult{serverSpeakers, serverError};
+        };
+        return deps;
+    }
 };
 
 TEST_F(MeetingSpeakerCandidatesTest, CompletedSegmentsAddNamedSpeakersWithRealIdsOnly)
@@ -50,18 +78,22 @@
     // Still at index 0, so the update kept its position instead of moving to the end.
     EXPECT_EQ(manager.allCandidates()[0].speakerName, QStringLiteral("Anna"));
     EXPECT_EQ(manager.allCandidates()[1].speakerId, QStringLiteral("spk-3"));
+    // The unusable ones were refused on entry, so everything stored is on offer.
+    EXPECT_EQ(manager.candidates(), manager.allCandidates());
 }
 
 TEST_F(MeetingSpeakerCandidatesTest, OffersEachIdOnceAndAtMostEight)
 {
     // Ten valid speakers go in and the first eight come out in insertion order, so spk-9 and
     // spk-10 are cut.
-    for (int i = 1; i <= 10; ++i)
-        manager.upsertCandidate(speakerCandidate(QStringLiteral("spk-%1").arg(i), QStringLiteral("Person %1").arg(i)));
-    const QStringList ids = offeredIds(manager);
-    ASSERT_EQ(ids.size(), MeetingSpeakerRenameManager::maxOffered);
-    EXPECT_EQ(ids.first(), QStringLiteral("spk-1"));
-    EXPECT_EQ(ids.last(), QStringLiteral("spk-8"));
+    for (const MeetingSpeakerCandidate &speaker : numberedSpeakers(10))
+        manager.upsertCandidate(speaker);
+    // A later segment brings spk-1 again, which must neither take a second place nor move it.
+    manager.upsertCandidate(speakerCandidate(QStringLiteral("spk-1"), QStringLiteral("Renamed")));
+    QList<MeetingSpeakerCandidate> expected = numberedSpeakers(8);
+    expected[0].speakerName = QStringLiteral("Renamed");
+    ASSERT_EQ(manager.candidates().size(), MeetingSpeakerRenameManager::maxOffered);
+    EXPECT_EQ(manager.candidates(), expected);
 }
 
 TEST_F(MeetingSpeakerCandidatesTest, ServerListIsFilteredWhenOffered)
@@ -88,20 +120,41 @@
     // The fetched list is stored unfiltered, all five entries.
     EXPECT_EQ(loaded.allCandidates().size(), 5);
     EXPECT_EQ(offeredIds(loaded), (QStringList{QStringLiteral("u-1"), QStringLiteral("spk-1")}));
+    // The ids alone do not tell the two spk-1 entries apart; the later one is named "Ann again".
+    EXPECT_EQ(loaded.candidates().value(1).speakerName, QStringLiteral("Ann"));
+}
+
+TEST_F(MeetingSpeakerCandidatesTest, ServerListReplacesSpeakersOfSegments)
+{
+    loading.upsertCandidate(speakerCandidate(QStringLiteral("spk-9"), QStringLiteral("Ivy")));
+    loading.upsertCandidate(speakerCandidate(QStringLiteral("spk-1"), QStringLiteral("Ann")));
+    serverSpeakers = {speakerCandidate(QStringLiteral("spk-2"), QStringLiteral("Ben")),
+                      speakerCandidate(QStringLiteral("spk-1"), QStringLiteral("Anna"))};
+    QCoro::waitFor(loading.refreshCandidates());
+    // No merge: spk-9 is gone, and spk-1 has the server's name and position.
+    EXPECT_EQ(loading.allCandidates(), serverSpeakers);
+    EXPECT_EQ(loading.candidates(), serverSpeakers);
+}
+
+TEST_F(MeetingSpeakerCandidatesTest, UnusableServerEntriesTakeNoPlaceInTheOffer)
+{
+    // UserId-12 comes first but is not offered, so the eight places go to spk-1 to spk-8.
+    serverSpeakers = numberedSpeakers(10);
+    serverSpeakers.prepend(speakerCandidate(QStringLiteral("UserId-12"), QStringLiteral("Guest")));
+    QCoro::waitFor(loading.refreshCandidates());
+    EXPECT_EQ(loading.allCandidates().size(), 11);
+    EXPECT_EQ(loading.candidates(), numberedSpeakers(8));
 }
 
 TEST_F(MeetingSpeakerCandidatesTest, FailedLoadKeepsTheCandidates)
 {
-    MeetingSpeakerRenameDeps deps;
-    deps.meetingIdOf = [] { return std::optional<QString>(QStringLiteral("m-1")); };
-    deps.fetchCandidates = [](QString) -> QCoro::Task<MeetingSpeakerListResult> {
-        // An empty list together with an error must not be taken for a meeting without speakers.
-        co_return MeetingSpeakerListResult{{}, QStringLiteral("failed")};
-    };
-    MeetingSpeakerRenameManager failing(std::move(deps));
-    failing.upsertCandidate(speakerCandidate(QStringLiteral("spk-1"), QStringLiteral("Ann")));
-    QCoro::waitFor(failing.refreshCandidates());
-    EXPECT_EQ(offeredIds(failing), QStringList{QStringLiteral("spk-1")});
+    // An empty list together with an error must not be taken for a meeting without speakers.
+    serverError = QStringLiteral("failed");
+    loading.upsertCandidate(speakerCandidate(QStringLiteral("spk-1"), QStringLiteral("Ann")));
+    QCoro::waitFor(loading.refreshCandidates());
+    // Without any fetch the candidates would stay as well, so make sure that one was made.
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(offeredIds(loading), QStringList{QStringLiteral("spk-1")});
 }
 
 TEST_F(MeetingSpeakerCandidatesTest, ManualNameWithoutSegmentsSendsNothing)
